The View menu tests miss some mistakes they ought to catch. A checked thumbnail size that still holds Ctrl++ or Ctrl+- reads the same as a clean one. The stored-state rows never pair a valid thumbnail size with a different valid page size, so mixing up the two settings would pass there. Ctrl++ is not pressed at the largest size, and only the last item of each group is chosen directly from the menu. Please make a leftover size key visible, and cover mixed settings, the upper end of the range, and choosing each of the six items without disturbing the other group.

The weakest point is in viewStates, which turns the View menu into a short string that the tests compare. It asks item->isChecked() first and appends "x" without looking at the keys, and the comment above that branch says so openly. A checked item that still carries Ctrl+Plus or Ctrl+Minus is therefore indistinguishable from one that carries neither. Any expectation written in this notation inherits that blind spot.

That matters because the keys move together with the check. When the size changes, the newly checked item is often the one that held a size key a moment earlier, so a forgotten key is the likeliest slip in the controller. Such a key would only choose the current size again. If another item holds the same key, the shortcut also becomes ambiguous and Qt triggers neither action.

Take previewSize 1 with a stale Ctrl+Minus on the medium item. The present code yields "-x+" for the first group, exactly what a correct menu yields, so the comparison passes. With a separate letter for that situation the same menu yields "-X+" and the comparison fails, with the offending position readable in the output. A correct menu still yields "-x+", so the existing expected strings remain right as they are.

I prefer a new letter to a separate assertion over the items' shortcuts. An assertion would have to be repeated after every comparison, whereas the string is already compared wherever the state matters. Changing the order of the branches, so that keys win over the check, would be worse: it would hide the check instead of the key. Reading both keys into two booleans first keeps the branches short, and the comments have to describe the new letter because the old wording becomes false.

The second gap is in the rows of viewMenuStates_data. The three valid rows use 0 and 0, 1 and 1, 2 and 2, and the invalid ones leave both groups empty. If the controller read PreviewSize for the page-size group and InitialPhotoNumber for the thumbnail group, every one of those rows would still match. Another test that starts from the registered values, 1 and 0, probably notices part of this, but the table meant to describe the mapping should not depend on that.

Rows with different indices close it. For previewSize 0 and initialPhotoNumber 2 the right answer is "x+. ..x", while a menu with the two settings swapped gives ".-x x..". I also want one group out of range while the other is valid, because the controller's contract says that a value outside 0 to 2 checks nothing in its own group. With 3 and 1 the string is "... .x.", and with 1 and 7 it is "-x+ ...". That shows an invalid value does not blank the neighbouring group.

The third gap is the upper end of the key range. The key test presses Ctrl+Minus a third time at size 0 and checks that nothing happens, but it has no counterpart at size 2. The controller promises that neither key exists at its end of the range. The natural moment is just before the first Ctrl+Minus, when the stored size is 2 and the window is already active: one press of Ctrl+Plus must leave 2 stored and the state at ".-x x..". The steps down that follow start from the same value as before, so they are unaffected.

The fourth gap is choosing by item. The page-size test triggers the item at position 8, and the size test does the same for the last thumbnail item. The smaller thumbnail sizes are reached through the keys, and the first two page sizes are not chosen at all. A data-driven test over the six positions fits better than more lines in either existing test, because each case needs its own starting values and a failure should name the item concerned.

Each row gives the two starting values, the position to trigger and the state expected afterwards. The starting values always leave the triggered item unchecked, so triggering it has to change something. For example, from 2 and 1, triggering position 1 must give "x+. .x.": the thumbnail group moves from large to small and the 300 item stays checked. Two further rows start with an out-of-range value in the group being chosen from, since making a choice is how a person gets back to a valid setting.

The expected tag follows from the position and the public constants firstSizePosition and firstPageSizePosition, so the table needs no column for it. The test compares that tag with item->data() before the trigger, then checks both settings through a fresh QSettings on the preferences file, as the page-size test does. The chosen group must hold the tag, and the other group must still hold its starting value. Checking only the chosen setting would miss a handler that writes both keys.

I considered starting every row from out-of-range values, which would leave all six items unchecked and make the table uniform. But the other group would then have no check to lose, so the state string would say much less about independence. Valid and differing starting values cost two more numbers per row and make the string meaningful for both groups.

Everything here relies on the controller's documented behaviour: the tags 0 to 2 in each group, the key on the next size up or down, and no check for a value out of range. The one point I infer is that the controller already clears the keys of the checked item. The key test steps from 2 to 0 through the medium size, and a leftover Ctrl+Minus there would probably make the second press ambiguous, so I expect the stricter letter to hold. No program code has to change, and the existing expectations stay in place.

@@ -40,8 +40,8 @@
     return platform::StringTable::text(QStringLiteral("UI"), key, key);
 }
 
-// The View menu's states, one letter per item at positions 1 to 3 and 6 to 8: "x" checked, "+"
-// and "-" the size keys, "." nothing.
+// The View menu's states, one letter per item at positions 1 to 3 and 6 to 8: "x" checked, "X"
+// checked but still holding a size key, "+" and "-" the size keys, "." nothing.
 QString viewStates(const MainMenuController &menu)
 {
     // Items are read by position, so the menu must hold at least nine actions; QList::at on a
@@ -51,14 +51,16 @@
     for (int position : {1, 2, 3, 6, 7, 8}) {
         QAction *item = items.at(position);
         const QList<QKeySequence> keys = item->shortcuts();
-        // The check is tested before the keys, so a checked item that also carries a size key
-        // still shows "x". For preview size 1 the first group reads "-x+": the smaller item holds
-        // Ctrl+Minus, the middle one is checked, the larger one holds Ctrl+Plus.
+        const bool larger = keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        const bool smaller = keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        // A size key left on the checked item would only choose it again; "X" makes it show, and
+        // no test expects that letter. For preview size 1 the first group reads "-x+": the smaller
+        // item holds Ctrl+Minus, the middle one is checked, the larger one holds Ctrl+Plus.
         if (item->isChecked())
-            states += u'x';
-        else if (keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)))
+            states += (larger || smaller) ? u'X' : u'x';
+        else if (larger)
             states += u'+';
-        else if (keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Minus)))
+        else if (smaller)
             states += u'-';
         else
             states += u'.';
@@ -163,6 +165,8 @@
     void viewMenuStates();
     void choosingASizeMovesTheCheckAndTheKeys();
     void choosingAPageSizeIsStored();
+    void choosingAnItemChangesOnlyItsGroup_data();
+    void choosingAnItemChangesOnlyItsGroup();
     void commandsGoOutOnTheBusAndToTheWorkspace();
     void preferencesAreLive();
 
@@ -200,9 +204,9 @@
         QVERIFY2(!action->text().contains(QStringLiteral("Update")), qPrintable(action->text()));
 }
 
-// Each row gives previewSize and initialPhotoNumber the same index, so the checked position
-// matches in both groups; out-of-range and negative values leave every item unchecked and without
-// a size key.
+// The first three rows give previewSize and initialPhotoNumber the same index; the last four give
+// them different ones, so a group that followed the other group's setting would show. Out-of-range
+// and negative values leave every item of their own group unchecked and without a size key.
 void TestMainMenu::viewMenuStates_data()
 {
     QTest::addColumn<int>("previewSize");
@@ -213,6 +217,10 @@
     QTest::newRow("large, 10000") << 2 << 2 << QStringLiteral(".-x ..x");
     QTest::newRow("out of range") << 3 << 7 << QStringLiteral("... ...");
     QTest::newRow("negative") << -1 << -1 << QStringLiteral("... ...");
+    QTest::newRow("small, 10000") << 0 << 2 << QStringLiteral("x+. ..x");
+    QTest::newRow("large, 50") << 2 << 0 << QStringLiteral(".-x x..");
+    QTest::newRow("size out of range, 300") << 3 << 1 << QStringLiteral("... .x.");
+    QTest::newRow("medium, page out of range") << 1 << 7 << QStringLiteral("-x+ ...");
 }
 
 void TestMainMenu::viewMenuStates()
@@ -253,6 +261,10 @@
     // Key clicks reach the shortcuts only once the window is active, so the test waits for that
     // first.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // At size 2 the state is ".-x" and no item holds Ctrl+Plus, so pressing it changes nothing.
+    QTest::keyClick(&f.window, Qt::Key_Plus, Qt::ControlModifier); // nothing larger
+    QCOMPARE(f.defaults.integerForKey(BrowserDefaults::previewSize()), 2);
+    QCOMPARE(viewStates(*menu), QStringLiteral(".-x x.."));
     // Each Ctrl+Minus steps previewSize down by one, 2 to 1 to 0; a third press at 0 changes
     // nothing because at size 0 the state is "x+." and no item holds Ctrl+Minus.
     QTest::keyClick(&f.window, Qt::Key_Minus, Qt::ControlModifier);
@@ -284,6 +296,49 @@
                  .value(BrowserDefaults::initialPhotoNumber())
                  .toInt(),
              2);
+}
+
+// Each row gives the two stored values to start from, the position of the item to choose, which
+// is unchecked at that moment, and the states afterwards.
+void TestMainMenu::choosingAnItemChangesOnlyItsGroup_data()
+{
+    QTest::addColumn<int>("previewSize");
+    QTest::addColumn<int>("initialPhotoNumber");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("small") << 2 << 1 << 1 << QStringLiteral("x+. .x.");
+    QTest::newRow("medium") << 0 << 2 << 2 << QStringLiteral("-x+ ..x");
+    QTest::newRow("large") << 0 << 1 << 3 << QStringLiteral(".-x .x.");
+    QTest::newRow("50") << 2 << 1 << 6 << QStringLiteral(".-x x..");
+    QTest::newRow("300") << 0 << 2 << 7 << QStringLiteral("x+. .x.");
+    QTest::newRow("10000") << 2 << 0 << 8 << QStringLiteral(".-x ..x");
+    QTest::newRow("medium, from out of range") << 3 << 1 << 2 << QStringLiteral("-x+ .x.");
+    QTest::newRow("50, from out of range") << 0 << 7 << 6 << QStringLiteral("x+. x..");
+}
+
+void TestMainMenu::choosingAnItemChangesOnlyItsGroup()
+{
+    QFETCH(int, previewSize);
+    QFETCH(int, initialPhotoNumber);
+    QFETCH(int, position);
+    QFETCH(QString, states);
+    MenuFixture f;
+    f.defaults.setInteger(BrowserDefaults::previewSize(), previewSize);
+    f.defaults.setInteger(BrowserDefaults::initialPhotoNumber(), initialPhotoNumber);
+    auto menu = f.makeMenu();
+    // The tags count from 0 in each group.
+    const bool isSize = position < MainMenuController::firstPageSizePosition;
+    const int tag = position - (isSize ? MainMenuController::firstSizePosition
+                                       : MainMenuController::firstPageSizePosition);
+    QAction *item = menu->viewMenu()->actions().at(position);
+    QCOMPARE(item->data().toInt(), tag);
+    item->trigger();
+    QCOMPARE(viewStates(*menu), states);
+    // The chosen group stores the tag; the other one keeps the value it started with.
+    const QSettings stored(f.file(), QSettings::IniFormat);
+    QCOMPARE(stored.value(BrowserDefaults::previewSize()).toInt(), isSize ? tag : previewSize);
+    QCOMPARE(stored.value(BrowserDefaults::initialPhotoNumber()).toInt(),
+             isSize ? initialPhotoNumber : tag);
 }
 
 void TestMainMenu::commandsGoOutOnTheBusAndToTheWorkspace()
